The anchored sequence tests say a lot about regions without an end pattern and rather little about regions that have one. The cut-off fixture cannot give its region an end pattern, and an end built from the start's text is tried on a single line only. Please specify by example how a closing pattern works together with unfinished and used-up sequences, the text's end, cut-offs, skipped blanks, line breaks, nested sequences, template scopes and end captures. Most real grammars close their regions, so a regression there should fail a test. Parser behaviour stays as it is.

These tests build most of their regions with the `sequence` helper from the shared grammar helpers, and that helper makes a region `r` that opens at "(" and has no end pattern. This suits questions about the order of subscopes, but it leaves the closing pattern to a few tests that spell out `region` by hand. Real grammars mostly have an explicit end, so the interplay of the end with everything else deserves its own examples.

The clearest gap is in the `AnchoredCutOffs` fixture. Its `tree` function builds the innermost region with `region("r", "\\(", "", ...)`, and the empty third argument means that there is no end pattern. No test that goes through `tree` can therefore show what happens when a region could close by itself and also has a cut-off from an open subsyntax. The other visible gap is the end made from the start's capture, where the template `\1` is tried with "*+*" and "+*+", both of which open and close on one line.

I want a short way to write a closed region next to the shared strings `a` and `b`. A small function in the anonymous namespace, `closedSequence`, takes the same arguments as `sequence` and differs only in its end pattern ")". I could add it to the shared helpers instead, but it serves only the tests here, and a local function keeps the change in one place. Writing `region("r", "\\(", "\\)", following(...))` in each case would also work, but it would hide the subscopes, which are what a reader needs to see.

The first group of cases is about when the end may match. The rule that I rely on is that the end is tried at each place before the sequence. For `a + b` and the text "(a)", the region therefore ends at [2,1] although `b` is still required, and for "()" it ends at [1,1] with no child at all. A parser that insisted on finishing the sequence first would fail both checks.

The opposite situation matters as well. On "(ab)" both subscopes have matched at 3 and the sequence is used up, but the ")" still belongs to the region, so its end has to be [3,1] and not [3,0]. On "(a))" with only `a`, the end takes one ")" and the second one is left as unknown text at [3,1]. Together these two checks catch a parser that leaves too early and one that takes too much.

A region that is never closed ends with the text. For "(" the end is [1,0], and for "(a" it is [2,0], with no extra node for the missing ")". I also add an end without length, `(?=x)`, against a repeating `.`. On "(abx" the sequence would gladly take the x, so an end at [3,0] with the x outside shows that the lookahead was tried first. A subscope that could not match x would prove nothing here.

For the end made of the start, I add a line break. On "*+\n*" the region opens at 0, takes the plus at 1 and the newline at 2, and closes at [3,1]. That only works when the pattern made from the capture is still in force on the second line. I also add "*+", which never sees its own opening character again and so ends at [2,0].

Cut-offs inside a closed sequence have three outcomes, and I cover each. With `a`, a cut-off on ";" and `b`, the text "(a;)" ends at [2,1] on the semicolon and leaves the ")" unknown. The text "(a)" ends at the same range, but through the end pattern and with nothing left over. The text "(ab)" passes over the cut-off and closes at [3,1]. I do not let the cut-off and the end match the same character, because the order between these two would then need a rule of its own.

Blanks in front of the end are easy to get wrong, because the two skipping modes reach them differently. Greedy skipping takes the blank before anything is tried, while lazy skipping takes it after the end and the subscopes have missed. For "( a )" both must give a whitespace child at [1,1], the `a` at [2,1], another whitespace child at [3,1] and an end at [4,1]. "(  )" gives one run [1,2] and an end at [3,1]. Without skipping, "(a )" ends at [2,0], and both the blank and the ")" stay outside.

I use a repeating `a` in the loop over the two modes, so that the sequence is still open when the blank at 3 is reached. The case then depends only on the blank and the end, and not on what a used-up sequence does with trailing blanks, which is a separate question.

An end in a later line works along the same lines. "(a\n)" closes at [3,1] with a newline child at [2,1], and "(\r\n)" closes at [3,1] with one newline of length 2. In greedy mode, "(a\n  )" adds the indentation as [3,2] before the end at [5,1]. I keep `b` outstanding in these texts on purpose, because a sequence that is used up at a line's end leaves the line ending outside.

For nesting, the inner region `i` closes with "]" and the outer one with ")". On "([aa]b)" the ends are [4,1] and [6,1]. On "([a)" the "]" never comes, so `i` ends at [3,0] where its `a` ended, and the outer region then closes on the ")" at [3,1]. Template scopes get one text, "(%a%)", where `t` matches on both sides of `a` and the end still comes at [4,1], with `b` never reached.

In the fixture I add a last parameter for the end pattern that defaults to the empty string, so calls with four arguments build the same grammar as today. Take `comma` on the inner include and the text "[{(a),". Under the present grammar `r` has no end pattern, so it probably ends at [4,0] and the ")" becomes unknown text in `inner`. With the end pattern, `r` ends at [4,1], nothing is left over, and the comma at 5 ends `inner` at [5,1]. For "[{(a,)" the comma comes first, so `r` ends at [4,1] with the capture `c`, and the ")" at 5 is unknown inside `inner`.

Last, the end captures need their negative cases. The present example "(a)!" yields both `close` and `mark`. With "(a)" the second group takes no part, so only `close` at [2,1] should appear. With "(ax" the region ends at [2,0] without its end pattern, so the start's capture `open` stays and there should be no end capture. All of these are expectations about existing behaviour, so if one fails, the parser or my reading of its rules has to be checked before the expectation is touched.

@@ -27,6 +27,11 @@
 const std::string a = single("a", "a");
 const std::string b = single("b", "b");
 
+// The region that sequence builds, but with the end pattern ")".
+std::string closedSequence(const std::string &subscopes, const std::string &skipWhitespace = "none") {
+    return region("r", "\\(", "\\)", following(subscopes, skipWhitespace));
+}
+
 } // namespace
 
 // The sequence
@@ -135,6 +140,39 @@
                                                                             "Unknown unknown [2,2]\n");
 }
 
+TEST(QVParseAnchored, TheEndPatternMayMatchBeforeTheSequenceIsUsedUp) {
+    // The ")" closes r although b, or even both a and b, are still required.
+    EXPECT_EQ(treeOfText(closedSequence(a + b), u"(a)"), "StartEnd r [0,1] end[2,1]\n"
+                                                         "  Match a [1,1]\n");
+    EXPECT_EQ(treeOfText(closedSequence(a + b), u"()"), "StartEnd r [0,1] end[1,1]\n");
+}
+
+TEST(QVParseAnchored, TheEndPatternIsStillTriedWhereTheSequenceIsUsedUp) {
+    // After b nothing is left to match, but the ")" at 3 belongs to r.
+    EXPECT_EQ(treeOfText(closedSequence(a + b), u"(ab)"), "StartEnd r [0,1] end[3,1]\n"
+                                                          "  Match a [1,1]\n"
+                                                          "  Match b [2,1]\n");
+    // It matches once; the second ")" is left outside.
+    EXPECT_EQ(treeOfText(closedSequence(a), u"(a))"), "StartEnd r [0,1] end[2,1]\n"
+                                                      "  Match a [1,1]\n"
+                                                      "Unknown unknown [3,1]\n");
+}
+
+TEST(QVParseAnchored, ARegionThatIsNeverClosedEndsWithTheText) {
+    EXPECT_EQ(treeOfText(closedSequence(a + b), u"("), "StartEnd r [0,1] end[1,0]\n");
+    EXPECT_EQ(treeOfText(closedSequence(a + b), u"(a"), "StartEnd r [0,1] end[2,0]\n"
+                                                        "  Match a [1,1]\n");
+}
+
+TEST(QVParseAnchored, AnEndPatternWithoutLengthComesBeforeTheSequenceToo) {
+    // "any" would match the x as well, but the lookahead ends r in front of it, at [3,0].
+    const std::string scopes = region("r", "\\(", "(?=x)", following(single("any", ".", repeating)));
+    EXPECT_EQ(treeOfText(scopes, u"(abx"), "StartEnd r [0,1] end[3,0]\n"
+                                           "  Match any [1,1]\n"
+                                           "  Match any [2,1]\n"
+                                           "Unknown unknown [3,1]\n");
+}
+
 TEST(QVParseAnchored, AnEndPatternCanBeMadeOfTheStart) {
     // The start captures "*" or "+", and the end template \1 turns that capture into the end
     // pattern: "*+*" ends on "*" and "+*+" on "+", while "any" takes the other character in
@@ -143,6 +181,13 @@
         "<scope name='r'><starts-with><expression>([*+])</expression></starts-with><ends-with>"
         "<template>\\1</template></ends-with>" +
         following(single("any", ".", repeating)) + "</scope>";
+    // The pattern made at the start still holds in the next line.
+    EXPECT_EQ(treeOfText(scopes, u"*+\n*"), "StartEnd r [0,1] end[3,1]\n"
+                                            "  Match any [1,1]\n"
+                                            "  Newline newline [2,1]\n");
+    // Where the start's character does not come again, r ends with the text.
+    EXPECT_EQ(treeOfText(scopes, u"*+"), "StartEnd r [0,1] end[2,0]\n"
+                                         "  Match any [1,1]\n");
     EXPECT_EQ(treeOfText(scopes, u"*+*"), "StartEnd r [0,1] end[2,1]\n"
                                           "  Match any [1,1]\n");
     EXPECT_EQ(treeOfText(scopes, u"+*+"), "StartEnd r [0,1] end[2,1]\n"
@@ -161,6 +206,20 @@
                                            "  Match a [1,1]\n"
                                            "  Match b [2,1]\n"
                                            "Unknown unknown [3,1]\n");
+}
+
+TEST(QVParseAnchored, ACutOffEndsARegionInPlaceOfItsEndPattern) {
+    const std::string scopes = closedSequence(a + cutoff("cut", ";") + b);
+    // The ";" at 2 ends r, so the ")" behind it is outside.
+    EXPECT_EQ(treeOfText(scopes, u"(a;)"), "StartEnd r [0,1] end[2,1]\n"
+                                           "  Match a [1,1]\n"
+                                           "Unknown unknown [3,1]\n");
+    // Without a ";" the end pattern closes r, whether b came or not.
+    EXPECT_EQ(treeOfText(scopes, u"(a)"), "StartEnd r [0,1] end[2,1]\n"
+                                          "  Match a [1,1]\n");
+    EXPECT_EQ(treeOfText(scopes, u"(ab)"), "StartEnd r [0,1] end[3,1]\n"
+                                           "  Match a [1,1]\n"
+                                           "  Match b [2,1]\n");
 }
 
 TEST(QVParseAnchored, TheFirstScopeOfAnIncludeThatMatchesWins) {
@@ -220,6 +279,24 @@
                                                     "Unknown unknown [3,1]\n");
 }
 
+TEST(QVParseAnchored, BlanksBeforeTheEndPatternAreSkippedInBothModes) {
+    // Neither a nor ")" matches a blank, so it makes no difference which of them is tried first.
+    for (const char *const skip : {"lazy", "greedy"}) {
+        const std::string scopes = closedSequence(single("a", "a", repeating), skip);
+        EXPECT_EQ(treeOfText(scopes, u"( a )"), "StartEnd r [0,1] end[4,1]\n"
+                                                "  Whitespace whitespace [1,1]\n"
+                                                "  Match a [2,1]\n"
+                                                "  Whitespace whitespace [3,1]\n");
+        EXPECT_EQ(treeOfText(scopes, u"(  )"), "StartEnd r [0,1] end[3,1]\n"
+                                               "  Whitespace whitespace [1,2]\n");
+    }
+    // Without skipping, the blank at 2 keeps the end pattern from being reached.
+    EXPECT_EQ(treeOfText(closedSequence(a + b), u"(a )"), "StartEnd r [0,1] end[2,0]\n"
+                                                          "  Match a [1,1]\n"
+                                                          "Whitespace whitespace [2,1]\n"
+                                                          "Unknown unknown [3,1]\n");
+}
+
 TEST(QVParseAnchored, BlanksAreMoreThanSpacesAndTabs) {
     // A no-break space and an ideographic one; other than where unknown text is cut up.
     EXPECT_EQ(treeOfText(sequence(a, "greedy"), u"(\u00A0\t\u3000a\u3000"),
@@ -331,6 +408,20 @@
               "  Match a [1,1]\n"
               "Newline newline [2,1]\n"
               "Unknown unknown [3,1]\n");
+}
+
+TEST(QVParseAnchored, AnEndPatternMayMatchInALaterLine) {
+    // b is still required at the line's end, so r goes on in the next line and closes there.
+    EXPECT_EQ(treeOfText(closedSequence(a + b), u"(a\n)"), "StartEnd r [0,1] end[3,1]\n"
+                                                           "  Match a [1,1]\n"
+                                                           "  Newline newline [2,1]\n");
+    EXPECT_EQ(treeOfText(closedSequence(a + b), u"(\r\n)"), "StartEnd r [0,1] end[3,1]\n"
+                                                            "  Newline newline [1,2]\n");
+    // Indentation before it is skipped as other blanks are.
+    EXPECT_EQ(treeOfText(closedSequence(a + b, "greedy"), u"(a\n  )"), "StartEnd r [0,1] end[5,1]\n"
+                                                                       "  Match a [1,1]\n"
+                                                                       "  Newline newline [2,1]\n"
+                                                                       "  Whitespace whitespace [3,2]\n");
 }
 
 TEST(QVParseAnchored, APatternDoesNotReachIntoTheNextLine) {
@@ -375,6 +466,20 @@
                                                          "Unknown unknown [4,1]\n");
 }
 
+TEST(QVParseAnchored, NestedSequencesCloseWithTheirOwnEndPatterns) {
+    const std::string inner = region("i", "\\[", "\\]", following(single("a", "a", repeating)));
+    const std::string scopes = closedSequence(inner + b);
+    EXPECT_EQ(treeOfText(scopes, u"([aa]b)"), "StartEnd r [0,1] end[6,1]\n"
+                                              "  StartEnd i [1,1] end[4,1]\n"
+                                              "    Match a [2,1]\n"
+                                              "    Match a [3,1]\n"
+                                              "  Match b [5,1]\n");
+    // The "]" is missing: i ends where its a ended, and the ")" there closes r.
+    EXPECT_EQ(treeOfText(scopes, u"([a)"), "StartEnd r [0,1] end[3,1]\n"
+                                           "  StartEnd i [1,1] end[3,0]\n"
+                                           "    Match a [2,1]\n");
+}
+
 TEST(QVParseAnchored, ARegionWithoutItsNextMatchEndsWhereItsLastRegionEnds) {
     // i needs b at 3 but finds x, so i ends at [3,0] after its a; r then needs b at 3 too and
     // misses, so r ends at [3,0] as well.
@@ -407,6 +512,16 @@
                                          "<template-scopes>" + single("t", "[a)]") + "</template-scopes>");
     EXPECT_EQ(treeOfText(syntax, u"(a)"), "StartEnd r [0,1] end[2,1]\n"
                                           "  Match t [1,1]\n");
+}
+
+TEST(QVParseAnchored, ATemplateScopeDoesNotKeepTheEndPatternFromMatching) {
+    const auto syntax = syntaxWithScopes(closedSequence(a + b),
+                                         "<template-scopes>" + single("t", "%") + "</template-scopes>");
+    // t matches at 1 and 3, and the ")" right behind the second one closes r without b.
+    EXPECT_EQ(treeOfText(syntax, u"(%a%)"), "StartEnd r [0,1] end[4,1]\n"
+                                            "  Match t [1,1]\n"
+                                            "  Match a [2,1]\n"
+                                            "  Match t [3,1]\n");
 }
 
 TEST(QVParseAnchored, InsideATemplateScopeNoneIsTried) {
@@ -445,13 +560,15 @@
 class AnchoredCutOffs : public testing::Test {
 protected:
     // outerCutoffs go on outer's subsyntax include of mid, innerCutoffs go on inner's include of
-    // low, and attributes are added to low's region r.
+    // low, and attributes are added to low's region r. end is the end pattern of r, which has none
+    // where it is empty.
     std::string tree(const std::string &outerCutoffs, const std::string &innerCutoffs,
-                     const std::string &attributes, std::u16string_view text) const {
+                     const std::string &attributes, std::u16string_view text,
+                     const std::string &end = "") const {
         // low and mid live only in this call, around the treeOfText below.
         const RegisteredSyntax low(
             syntaxFromXML("<syntax name='low'><scopes>" +
-                          region("r", "\\(", "", following(single("a", "a", repeating)), attributes) +
+                          region("r", "\\(", end, following(single("a", "a", repeating)), attributes) +
                           "</scopes></syntax>"));
         const RegisteredSyntax mid(syntaxFromXML(
             "<syntax name='mid'><scopes>" +
@@ -514,6 +631,21 @@
                                                     "      @end 0 w [3,2]\n");
 }
 
+TEST_F(AnchoredCutOffs, EndARegionThatHasAnEndPatternOnlyWhileItIsOpen) {
+    // The comma at 4 comes before the ")", so it ends r, and the ")" is unknown inside inner.
+    EXPECT_EQ(tree("", comma, "", u"[{(a,)", "\\)"), "StartEnd outer [0,1] end[6,0]\n"
+                                                     "  StartEnd inner [1,1] end[6,0]\n"
+                                                     "    StartEnd r [2,1] end[4,1]\n"
+                                                     "      Match a [3,1]\n"
+                                                     "      @end 0 c [4,1]\n"
+                                                     "    Unknown unknown [5,1]\n");
+    // Here the ")" closes r first, without captures, and the comma at 5 ends inner.
+    EXPECT_EQ(tree("", comma, "", u"[{(a),", "\\)"), "StartEnd outer [0,1] end[6,0]\n"
+                                                     "  StartEnd inner [1,1] end[5,1]\n"
+                                                     "    StartEnd r [2,1] end[4,1]\n"
+                                                     "      Match a [3,1]\n");
+}
+
 TEST_F(AnchoredCutOffs, AreNotSeenByAtomicRegions) {
     // With atomic='true' the cut-off "a" is ignored inside r, so both a's match and r ends at the
     // text's end.
@@ -559,6 +691,16 @@
                                            "  Match a [1,1]\n"
                                            "  @end 1 close [2,1]\n"
                                            "  @end 2 mark [3,1]\n");
+    // Without the "!" group 2 took part in nothing, so there is no mark.
+    EXPECT_EQ(treeOfText(scopes, u"(a)"), "StartEnd r [0,1] end[2,1]\n"
+                                          "  @1 open [0,1]\n"
+                                          "  Match a [1,1]\n"
+                                          "  @end 1 close [2,1]\n");
+    // A region that ends without its end pattern has no end captures, but keeps the start's.
+    EXPECT_EQ(treeOfText(scopes, u"(ax"), "StartEnd r [0,1] end[2,0]\n"
+                                          "  @1 open [0,1]\n"
+                                          "  Match a [1,1]\n"
+                                          "Unknown unknown [2,1]\n");
     const auto parse = parseOfText(syntaxWithScopes(scopes), u"(a)!");
     parse->performReadingBlockAndWait([&] {
         // The root's first child is the region r opened at 0.
